`--speed` takes only a plain decimal number, so a speed such as two thirds has to be rounded by hand: `0.6667` turns a tempo of 120 into 80.004 instead of 80. Let users also write a percentage such as `75%`, or a ratio of two numbers such as `2/3` or `90/120`. The limits of 0.01 and 100 should hold for the resulting speed. When a readable percentage or ratio lies outside them, the error should state the speed that it comes to. Plain numbers, and the error text for unreadable input, should stay as they are.

`ParseSpeed` hands the whole text of `--speed` to `Parse`, which runs `std::from_chars` and succeeds only if the number reaches the end of the text. A decimal such as `0.75` therefore works, while `75%` and `3/4` both fail because characters remain after the number. Both end in the error saying that the text is not a number from 0.01 to 100. The strictness is right for something like `2x`, but it also rejects two notations that are common for a speed.

The gap is more than a matter of convenience, because some speeds have no finite decimal form. `SetTempo` multiplies the base tempo of 120, and every tempo change of the song, by `mSpeed`. If a user writes `0.6667` to mean two thirds, the base becomes 80.004 beats per minute instead of 80, and a change to 90 becomes 60.003 instead of 60. The error is small per beat, but it adds up over a long song, which matters when the result is played against something that really runs at 80.

A ratio solves this and also covers another need. Someone who knows that a song runs at 120 and wants to hear it at 90 can write `90/120` and leave the arithmetic to the program. I considered a form that names the target tempo directly, such as a number of beats per minute. That would need the song before the speed is known, whereas the constructor settles the speed without a song, and `mSpeed` in the class is a single factor. A ratio fits that structure without touching the class.

I keep the result of parsing a plain `double`, whichever notation was used. Nothing behind the constructor then has to know how the speed was written, and `SetTempo` keeps its arithmetic. The alternative is to keep dividend and divisor apart and apply them to each tempo separately. That would save one rounding in the last bit at most, and it would need a change to the header. For two thirds the single factor is already good enough: 120 times the nearest double to 2/3 rounds to exactly 80, and 90 times it rounds to exactly 60.

A percentage is simply a ratio whose divisor is 100, so both notations can share one function that parses two numbers and divides them. Dividing by 100 is preferable to multiplying by 0.01, because 0.01 is itself rounded in binary. With a division, `110%` gives the double nearest to 1.1, which is the same value that the text `1.1` gives. It also makes the limits behave: `1%` gives exactly the value of `kMinSpeed` and is accepted, and `10000%` gives 100 and is accepted too.

The divisor needs a rule of its own. Zero has no quotient, so `3/0` has to be refused before the division takes place. A negative divisor is subtler: `-3/-4` would come to 0.75 and pass the range check, although neither number makes sense in a speed. Requiring the divisor to be greater than 0 handles both cases. A negative dividend then always gives a negative quotient, which the lower limit catches.

The words `inf` and `nan` deserve a second look, because `from_chars` accepts them and the existing comment relies on the comparison to reject them. As a divisor, `nan` is not greater than 0 and is refused there. With `inf` as the divisor the quotient is 0, or `nan` if the dividend is infinite or `nan` as well, or the negative zero that `-3/inf` gives, and none of these lies in the range. As a dividend, either word leads to a quotient that is infinite or `nan`, which also fails. The comparison must therefore stay in its present form, asking whether the value is inside the limits, and it moves into a small predicate that the plain number and the quotient share.

Mixed or incomplete texts should stay errors. In `3/4%` the part before the percent sign is not a number, so the text is refused rather than read as three quarters of a percent. `/4`, `3/` and a lone `%` each leave an empty part, and `Parse` fails on that. `3/4/5` is split at the first slash, which leaves `4/5` as a divisor that does not parse. A blank, as in `75 %`, is refused as well, in line with how strictly numbers are read now.

The error text needs some care. For an unreadable text the present message is accurate, and it should stay word for word, also for a plain number outside the limits. For `500/4`, however, saying that it is not a number from 0.01 to 100 hides the cause, since the user has to do the division to find it. I give that case a message of its own, which says that `500/4` is a speed of 125 and not one from 0.01 to 100. Both messages begin with the option name and use `Tool_UsageError`, so whatever handles that exception needs no change.

To parse the pieces of a text, `Parse` should take a `std::string_view` instead of a `std::string const &`. Its body needs only `data()` and `size()`, and both types have them. Calls that pass a `std::string` convert implicitly, because the template parameter is deduced from the output argument alone. The headers of the program already use `std::span`, so the language version is at least C++20 and `ends_with` is available.

Tests should pin down that `75%`, `3/4` and `0.75` lead to the same tempo, and that `2/3` on a song without tempo changes gives 80. They should cover both limits as percentages, `1%` and `10000%`, with `0.5%` and `500/4` just as clearly refused with the computed speed in the text. I also want `3/0`, `-3/-4`, `3/4%` and `2x` checked against the unchanged message, and a missing `--speed` against a speed of 1.

The constructor receives the text as it was written, so no other file has to change for the new notations to work. The command's help text probably still describes `--speed` as a number only, and that has to be checked separately. Inside this file, the opening comment should name the three notations, since the header's description of the options does not mention them. The comment on the limits should say that they apply to the factor and not to the digits that the user types.

@@ -4,11 +4,15 @@
  * ticks, sets the process-wide default tempo map to the song's tempo times the speed, and then
  * measures one pass in samples. Because Resolve writes that shared map, a range resolved later
  * replaces the tempo set by an earlier one.
+ *
+ * A speed is written as a number such as "0.75", as a percentage such as "75%" or as a ratio of two
+ * numbers such as "3/4". The constructor turns each form into the one factor that Resolve uses.
  */
 #include "tools/vrad/tool_playrange.h"
 
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,14 +24,18 @@
 
 namespace {
 
+// Bounds of the speed as a factor, however it is written: "1%" is the least percentage, "10000%" the
+// greatest.
 constexpr double kMinSpeed = 0.01;
 constexpr double kMaxSpeed = 100;
+// A percentage is a ratio to this number.
+constexpr std::string_view kPercentDivisor = "100";
 // Caps a written --passes; 0, meaning until stopped, comes only from looping and is never taken
 // from the text.
 constexpr long long kMaxPasses = 1000000;
 
 template <class T>
-bool Parse(std::string const & iText, T & oValue) {
+bool Parse(std::string_view iText, T & oValue) {
   char const * const end = iText.data() + iText.size();
   auto const [stop, error] = std::from_chars(iText.data(), end, oValue);
   // Fails on text with nothing to parse and on text with anything after the number, such as "2x".
@@ -35,9 +43,44 @@
 }
 
 // Words such as "inf" and "nan", which from_chars takes, fail the comparison or lie outside.
+bool IsSpeed(double iSpeed) {
+  return iSpeed >= kMinSpeed && iSpeed <= kMaxSpeed;
+}
+
+// The first number divided by the second. Nothing if one of the texts is not a number or if the
+// divisor is not above 0: 0 has no quotient, and a negative one would let "-3/-4" pass as 0.75.
+std::optional<double> ParseQuotient(std::string_view iDividend, std::string_view iDivisor) {
+  double dividend = 0;
+  double divisor = 0;
+  if (!Parse(iDividend, dividend) || !Parse(iDivisor, divisor)) return std::nullopt;
+  if (!(divisor > 0)) return std::nullopt;
+  return dividend / divisor;
+}
+
+// The factor that a percentage or a ratio stands for, inside the bounds or not: "75%" and "3/4" both
+// give 0.75. Nothing for any other text, a plain number and a mixture such as "3/4%" included.
+std::optional<double> ParseRatio(std::string_view iText) {
+  // Divided by 100 and not multiplied by 0.01, which is rounded itself: so "110%" is the same
+  // number as "1.1".
+  if (iText.ends_with('%'))
+    return ParseQuotient(iText.substr(0, iText.size() - 1), kPercentDivisor);
+  // With a second slash the divisor is not a number.
+  size_t const slash = iText.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  return ParseQuotient(iText.substr(0, slash), iText.substr(slash + 1));
+}
+
 double ParseSpeed(std::optional<std::string> const & iText) {
+  if (!iText) return 1;
+  std::optional<double> const ratio = ParseRatio(*iText);
+  if (ratio && IsSpeed(*ratio)) return *ratio;
+  if (ratio) {
+    // Names the factor, which the text shows only to those who do the division.
+    throw Tool_UsageError(fmt::format("--speed: '{}' is a speed of {}, not one from {} to {}",
+                                      *iText, *ratio, kMinSpeed, kMaxSpeed));
+  }
   double speed = 1;
-  if (!iText || (Parse(*iText, speed) && speed >= kMinSpeed && speed <= kMaxSpeed)) return speed;
+  if (Parse(*iText, speed) && IsSpeed(speed)) return speed;
   throw Tool_UsageError(
       fmt::format("--speed: '{}' is not a number from {} to {}", *iText, kMinSpeed, kMaxSpeed));
 }
@@ -107,7 +150,8 @@
 void Tool_PlayRange::SetTempo(Host_Song const & iSong) const {
   Time_TempoMap & map = Time_Convert::GetDefaultTempoMap();
   // Every tempo is scaled: at speed 2 the base of 120 becomes 240, and a change to 90 beats per
-  // minute becomes 180.
+  // minute becomes 180. At speed 2/3 they become 80 and 60, where a decimal such as 0.6667 would
+  // miss both by a little.
   map.Reset(120.0 * mSpeed);
   for (Host_TempoChange const & change : iSong.mTempoChanges)
     map.SetTempoAt(change.mTime, change.mBeatsPerMinute * mSpeed);
